Setting up the camera pictures for the thumbnail benchmarks takes far too long. The pictures are drawn, encoded and written one after another on a single thread, so a set of 24-megapixel files leaves most of the machine idle before any measurement starts. Please have the set prepared on several processors at once, with a bounded number of full-size pictures in memory. A given set must keep the same file names, the same order in `files()` and the same bytes as today. An encoding error must still reach whoever constructs the set.

The constructor of `CameraPictures` makes all its pictures in one loop. For each index it calls `Scene`, encodes the result at quality 90, optionally scales the scene down to 160 x 120 and wraps that thumbnail in, then appends a path to `files_` and writes the bytes. Picture 1 does not start until picture 0 is on disk. `Scene` visits every pixel and the comment above it speaks of 24 megapixels, so each pass is heavy computation, and one processor carries all of it.

The pictures do not depend on each other, which makes them a natural unit for threads. `Scene` takes its size and seed as arguments, and the seed is simply the loop index. Its generator state is a local variable, so two calls running together cannot disturb each other's grain. `platform::encodeJpeg` is declared in a header that promises thread safety with no shared state. `WithExifThumbnail` takes two constant strings and returns a new one, so it is probably just as safe. The only shared thing that the loop body changes is `files_`, and `push_back` from several threads would be a data race.

I therefore fill `files_` completely before any picture is made. The names are cheap, and afterwards the threads only read the vector, each using the path at its own index. This also keeps the order fixed: `files()` holds IMG_1000.jpg, IMG_1001.jpg and so on, whichever picture is finished first. The existing comment says that the names follow the order of creation. That stops being true, so it has to speak of the order of the seeds instead.

The body of the loop becomes a function, `WritePicture`, which makes one picture and writes it to a given path. A second function, `ForEachIndex`, hands out the indices from an atomic counter. I prefer the counter to giving each thread a fixed block of indices. With blocks, a thread that gets slowed down holds its whole share back while the others have nothing to do, whereas with the counter a free thread simply takes the next picture. Splitting the rows of one picture among threads would be worse still: the xorshift state runs on from one row to the next, so the grain would change, and the encoding would remain sequential.

The number of threads needs a limit besides the processor count, and the reason is memory. `Scene` uses `QImage::Format_RGB32`, which is 4 bytes a pixel, so a 24-megapixel scene takes 96 MB before encoding begins. On a machine with 32 hardware threads, one picture per thread would mean about 3 GB of pixels for a large enough set. I set the limit at four pictures at a time, which is 384 MB of scenes at that size. That gives up some speed on large machines, but preparing a benchmark should not push the system into swapping just before the measurement.

`WorkerCount` takes the smaller of the number of pictures and `std::thread::hardware_concurrency()`, then clamps it to the range from 1 to 4. The lower bound matters because `hardware_concurrency()` may return 0 when the number is unknown. The calling thread counts as one of the workers, so a set of one picture starts no extra thread at all. A count of 0 also gives one worker, which finds no index below the count and returns at once, leaving `files_` empty just as the present loop does.

Errors need the most care. `encodeJpeg` reports failure with an exception, and today that exception simply leaves the constructor. An exception that escapes from a `std::thread` function calls `std::terminate` instead, so each worker has to catch it and keep it as a `std::exception_ptr`, and the constructing thread has to rethrow it after every helper has been joined. A failure also moves the counter to the end, so that no further pictures are begun.

Two pictures may fail together, and then the error that arrives should not depend on timing. The counter gives out indices in ascending order, so when index 3 fails, indices 0 to 2 have already been handed out and will run to their end. If I keep the failure with the lowest index, the caller gets the very exception that the sequential loop would have raised. What happens to the folder does not change either: the destructor does not run for an object whose constructor throws, so the temporary folder stays behind as it does now.

Starting a thread can fail as well. If `emplace_back` threw while earlier helpers were still joinable, destroying the vector would terminate the program. I catch that exception and carry on with the threads that did start. The calling thread always takes part, so the set is completed even if no helper could be created.

As an example, take six pictures of 6000 x 4000 on a machine with 16 hardware threads. At present one thread makes seeds 0 to 5 in turn. With the change, the smaller of 6 and 16 is 6, which is clamped to 4, so the constructing thread and three helpers begin with seeds 0 to 3, and the first two to finish take seeds 4 and 5. In both cases IMG_1004.jpg is made from seed 4 and has the same bytes. If `hardware_concurrency()` returns 0, the result is one worker, and the pictures are made in the old sequence.

One visible difference remains: the modification times of the files no longer have to rise with their numbers. A benchmark that sorts the folder by date could see another order, so that is worth checking, though anything that uses `files()` is unaffected. All helpers are joined before the constructor returns, so no leftover thread competes with the code being measured.

A test should construct the same small set twice and compare the files byte for byte, once with thumbnails and once without. It should also check that `files()` lists ascending names and that each file exists when the constructor returns. Useful counts are 0, 1 and some number above 4, because those cover the empty set, the case without helpers, and the case where threads come back for more work. Finally, a size that the encoder refuses should still produce an exception that the constructing code can catch.

@@ -1,9 +1,14 @@
-// Large camera-like pictures with or without their EXIF thumbnails.
+// Large camera-like pictures with or without their EXIF thumbnails, made on several threads.
 #include "bench/camera_pictures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include <QImage>
 #include <QPainter>
@@ -26,7 +31,8 @@
 }
 
 // Smooth shading with fine grain, so that the picture compresses about as well as a photograph
-// (some megabytes for 24 megapixels at quality 90).
+// (some megabytes for 24 megapixels at quality 90). The state of the grain is local, so several
+// threads may draw pictures at the same time.
 QImage Scene(int width, int height, int seed) {
     QImage picture(width, height, QImage::Format_RGB32);
     // The seed gives each picture its own grain, while the same seed always gives the same
@@ -50,6 +56,70 @@
         }
     }
     return picture;
+}
+
+// Makes the picture of the given seed and writes it to file, with its EXIF thumbnail if asked.
+void WritePicture(const std::filesystem::path& file, int width, int height, int seed,
+                  bool thumbnail) {
+    const QImage scene = Scene(width, height, seed);
+    std::string bytes = platform::encodeJpeg(scene, 90);
+    if (thumbnail)
+        bytes = WithExifThumbnail(
+            bytes,
+            platform::encodeJpeg(
+                scene.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 90));
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Every worker holds one scene at 4 bytes a pixel (96 MB for 24 megapixels), so the memory sets
+// this limit, not the number of processors.
+constexpr int MaxWorkers = 4;
+
+// The threads to use for count pictures, the calling one included.
+int WorkerCount(int count) {
+    // 0 when the number is not known; the clamp makes that one worker.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(count, processors), 1, MaxWorkers);
+}
+
+// Calls job(0) to job(count - 1) on several threads and returns when all of them are done. After
+// a failure no further index is begun, and the exception is raised again here.
+template <typename Job>
+void ForEachIndex(int count, const Job& job) {
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    // Indices are handed out in ascending order, so all those below a failed one run to their end.
+    // Keeping the lowest failure thus gives the same exception as a plain loop would.
+    int failedIndex = count;
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+                next = count;
+            }
+        }
+    };
+    const int helperCount = WorkerCount(count) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -103,18 +173,13 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         std::abort();
     folder_ = pattern;
-    for (int i = 0; i < count; ++i) {
-        const QImage scene = Scene(width, height, i);
-        std::string bytes = platform::encodeJpeg(scene, 90);
-        if (thumbnails)
-            bytes = WithExifThumbnail(
-                bytes,
-                platform::encodeJpeg(
-                    scene.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 90));
-        // Files are named IMG_1000.jpg, IMG_1001.jpg and so on, in the order they are created.
+    // Files are named IMG_1000.jpg, IMG_1001.jpg and so on, in the order of their seeds. The list
+    // is complete before the first picture is made, so the threads only read it.
+    for (int i = 0; i < count; ++i)
         files_.push_back(folder_ / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
-        std::ofstream(files_.back(), std::ios::binary) << bytes;
-    }
+    ForEachIndex(count, [&](int i) {
+        WritePicture(files_[static_cast<size_t>(i)], width, height, i, thumbnails);
+    });
 }
 
 CameraPictures::~CameraPictures() {
